The transcript command's tests say little about what a run sends to the models and what a failed run leaves on disk. In the failure-order test, the one file checked for absence is the transcript of an input that never runs. Please make the failure tests show that the folder beside the database is exactly as it was before the run, including when a later chunk fails. Also cover a later model answering after the first refuses, unusable segments staying out of the prompt, and the prompt of each chunk. The command itself must not change.

I start with the failure-order test, because its disk check is weaker than it looks. After the loop it expects that good.transcript.md does not exist. That name belongs to good.verbose.json, which holds one complete segment. Every case in the loop has to fail under ASSERT_FALSE(reply), so this sound input cannot be one of them. The check therefore watches a file that none of the runs has a reason to create.

A concrete input shows the gap. Suppose a faulty command creates an empty empty.transcript.md before it reports "No segments found in verbose.json" for empty.verbose.json. Under the present lines the error text matches, the request count is 0 and good.transcript.md is still absent, so the test passes. If the folder is compared before and after that run, the extra entry empty.transcript.md makes the test fail and the message names the input.

The other failure tests have a milder form of the same weakness. ModelFailureWritesNothing reads back "kept" from the old transcript, which is right, but it would not notice a second file left beside it. UnwritableOutputIsReported checks only the error text. The test without a key checks that one output name is absent. Each looks at a single place, although what I want to know is whether the run has left the user's folder alone.

I therefore want one helper in the fixture that returns the folder as a map from entry name to content. Plain files contribute their bytes, and a directory contributes a fixed marker, since folder.verbose.json and the blocking good.transcript.md are both directories. A test takes the map before the run and compares it afterwards. This covers new files, lost files and changed bytes, including the bytes of the input itself.

The data folder has to stay out of that map. The database lives there, and its journal files may well change while the command looks up the key. Those changes say nothing about transcripts and would make the comparison unstable. Everything else in the temporary folder is put there by the test or by the command, so it belongs in the comparison.

I considered adding an fs::exists check for the expected output name of every failing case instead. It would need a second list of names derived from the inputs, and it would still miss a file left under an unexpected name. The map needs no such list, and a failed comparison prints both sides.

The sound input in the failure-order test also deserves a use. Once the failures have been checked and the request count is still 0, the test can script an answer, run good.verbose.json and expect "Text" in its transcript. That shows the earlier errors come from their own inputs and not from a fixture that could never succeed. The existing absence check stays in front of this run, where it still holds.

On the model side, the present success test parses the first request and compares its prompt, while the two-chunk test looks only at the joined answer "One\n\nTwo". The scripted replies come in turn, whatever the requests contain. If the command sent the text "a" for both chunks, the result would still be "One\n\nTwo" and the test would pass. With the prompts compared, request 0 must carry the segment from 0 to 1 and request 1 the segment from 3600 to 3601, so the repeated text is caught.

Several tests now read a prompt, so the JSON path into the request body moves into a small fixture helper that takes the request's index. The expected side still comes from build_transcript_prompt with "auto", as it does today. I do not want to spell out the prompt's wording here, because this test is about which segments reach the model. A request count is asserted before the prompts are read, so a missing request gives a plain count mismatch instead of an exception from at.

The same helper allows a case with mixed segments at the level of the command. The file holds a usable segment, one whose start is a string, one without text, and another usable one. The prompt must equal the one built from the segments "Keep" and "these." alone. This run succeeds, so it is also a good place to state the positive side of the folder comparison: the map afterwards is the earlier map plus mixed.transcript.md.

The hand-over between models needs a case that succeeds. At present the three refusals are scripted together and the run fails. In the new case kCommandModel refuses, and both later models hold the same answer, "Second try". I give both the same answer on purpose, because I do not want this test to fix which of them comes second. It expects exactly two requests, the first to kCommandModel and the second to another model, with the same prompt in both.

A failure in a later chunk is the case in which partial output is most tempting. The first model answers "One" and then refuses, and the later models refuse as well. By the existing message format, the error for the second of two chunks starts with "Chunk 2/2 failed after trying all 3 models:". The request count is 4, which is one answer and three refusals. A command that wrote each chunk as it arrived would replace "kept" with "One", and the folder comparison would show it.

The count of 3 in the single-chunk failure rests on the statement already in that test, that a bad request is not repeated on the same model. The fixture describes this reply as never retried, so pinning the number turns a comment into a check. I leave out waits between models, because I have nothing that states whether there are any. For the unwritable output, a count of 1 confirms the existing remark that the model has already answered by then.

Finally, the one-segment JSON is written out again in several of these tests, and the two-chunk input is now needed twice. I give each a named constant beside kCommandModel, and the explanation of the 3600 s start moves with the two-chunk text. The later model names become an array, so that one helper can script them both. The existing checks all remain, some of them beside a stricter one, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The transcript command on real files: the output name, the segments it takes from the
-// word-timed file, the order in which failures are found, and the written transcript.
+// word-timed file, the order in which failures are found, the requests that reach the models, and
+// what a run leaves in the folder of its input.
 #include "commands/video_transcript/transcript_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands/ai_subtitles/store/gemini_model_fixture.hpp"
 #include "commands/video_transcript/transcript_prompt.hpp"
@@ -26,6 +30,15 @@
 // The model that is asked first. A good answer scripted for it completes a chunk without the other
 // models.
 constexpr const char* kCommandModel = "gemini-3.1-flash-lite";
+// The models that a chunk is handed to when the first one fails.
+constexpr const char* kLaterModels[] = {"gemini-3.5-flash", "gemini-2.5-flash"};
+
+// The smallest input that gives a transcript: one segment, so one chunk.
+constexpr const char* kOneSegment = R"({"segments":[{"start":0,"end":1,"text":"a"}]})";
+// The second segment begins at 3600 s, a full 60 minutes after the first, and so falls into a
+// second chunk with its own model answer.
+constexpr const char* kTwoChunks = R"({"segments":[{"start":0,"end":1,"text":"a"},
+                                                  {"start":3600,"end":3601,"text":"b"}]})";
 
 // Only the ending is swapped, so a.b.verbose.json keeps a.b, and a name that is nothing but the
 // ending is accepted. The ending is case-sensitive and needs its leading dot. A path without a
@@ -122,6 +135,33 @@
     return generate_transcript(model::GenerateTranscriptRequest{input.string(), "Title", {"Ann"}}, model_.env());
   }
 
+  // What lies in the folder: the bytes of each file by its name, and a marker for a directory. Taken
+  // before and after a run, it shows any file that was added, lost or changed. The database folder
+  // is left out, because its files may change whenever the database is used.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "data") continue;
+      entries[name] = entry.is_directory() ? "(directory)" : test_support::file_text(entry.path());
+    }
+    return entries;
+  }
+
+  // The prompt text of the request at `index`, counted from 0 in the order of arrival.
+  std::string prompt(std::size_t index) {
+    const auto body = nlohmann::json::parse(model_.gemini().requests().at(index).body);
+    return body["contents"][0]["parts"][0]["text"].get<std::string>();
+  }
+
+  // Gives both later models the same reply, so that no test depends on which of them is asked
+  // second.
+  void script_later_models(const fakes::Reply& reply) {
+    for (const char* later : kLaterModels) {
+      model_.gemini().script(later, {reply});
+    }
+  }
+
   // Declared before model_ and so destroyed after it: the folder outlives the fixture that works
   // on the database inside it.
   test_support::TempDir dir_;
@@ -144,17 +184,48 @@
                                           R"(,"transcript":{"content":"Hello world."}},"error":null})");
   EXPECT_EQ(test_support::file_text(output), "Hello world.");
   // The title and speaker names do not reach the model.
-  const auto body = nlohmann::json::parse(model_.gemini().requests().at(0).body);
+  ASSERT_EQ(model_.request_count(), 1U);
   // The request names no language, so the prompt is the one built for "auto".
-  EXPECT_EQ(body["contents"][0]["parts"][0]["text"],
-            build_transcript_prompt({{0.0, 1.0, "Hello"}, {1.0, 2.5, "world."}}, "auto"));
+  EXPECT_EQ(prompt(0), build_transcript_prompt({{0.0, 1.0, "Hello"}, {1.0, 2.5, "world."}}, "auto"));
+}
+
+TEST_F(TranscriptCommandTest, OnlyUsableSegmentsReachTheModel) {
+  // The string start and the missing text each cost their own element and no other.
+  const fs::path input = write("mixed.verbose.json", R"({"segments":[{"start":0,"end":1,"text":"Keep"},
+                                                                    {"start":"1","end":2,"text":"dropped"},
+                                                                    {"start":2,"end":3},
+                                                                    {"start":3,"end":4,"text":"these."}]})");
+  auto expected = folder();
+  model_.gemini().script(kCommandModel, {GeminiModelFixture::answer("Keep these.")});
+  const auto reply = run(input);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(model_.request_count(), 1U);
+  EXPECT_EQ(prompt(0), build_transcript_prompt({{0.0, 1.0, "Keep"}, {3.0, 4.0, "these."}}, "auto"));
+  // The transcript is the one thing that the run adds, and the input keeps its bytes.
+  expected["mixed.transcript.md"] = "Keep these.";
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(TranscriptCommandTest, LaterModelAnswersWhenTheFirstRefuses) {
+  const fs::path input = write("good.verbose.json", kOneSegment);
+  model_.gemini().script(kCommandModel, {GeminiModelFixture::bad_request()});
+  script_later_models(GeminiModelFixture::answer("Second try"));
+  const auto reply = run(input);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->data->transcript.content, "Second try");
+  EXPECT_EQ(test_support::file_text(dir_.path() / "good.transcript.md"), "Second try");
+  // The refusal is not repeated, and the third model is not asked once the second has answered.
+  const auto models = model_.requested_models();
+  ASSERT_EQ(models.size(), 2U);
+  EXPECT_EQ(models[0], kCommandModel);
+  EXPECT_NE(models[1], kCommandModel);
+  // The chunk is handed on as it was.
+  EXPECT_EQ(prompt(0), build_transcript_prompt({{0.0, 1.0, "a"}}, "auto"));
+  EXPECT_EQ(prompt(1), prompt(0));
 }
 
 TEST_F(TranscriptCommandTest, SecondRunReplacesTheFileAndChunksJoin) {
-  // The second segment begins at 3600 s, a full 60 minutes after the first, and so falls into a
-  // second chunk with its own model answer.
-  const fs::path input = write("long.verbose.json", R"({"segments":[{"start":0,"end":1,"text":"a"},
-                                                                   {"start":3600,"end":3601,"text":"b"}]})");
+  const fs::path input = write("long.verbose.json", kTwoChunks);
   // The old text has 43 characters and the new one 8, so a write that did not truncate the file
   // would leave a visible tail.
   write("long.transcript.md", "old content that is longer than the new one");
@@ -163,6 +234,11 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(test_support::file_text(dir_.path() / "long.transcript.md"), "One\n\nTwo");
   EXPECT_EQ(reply->data->transcript.content, "One\n\nTwo");
+  // The scripted answers come in turn whatever is asked, so the prompts are compared as well: each
+  // chunk sends its own segment and not the other one.
+  ASSERT_EQ(model_.request_count(), 2U);
+  EXPECT_EQ(prompt(0), build_transcript_prompt({{0.0, 1.0, "a"}}, "auto"));
+  EXPECT_EQ(prompt(1), build_transcript_prompt({{3600.0, 3601.0, "b"}}, "auto"));
 }
 
 TEST_F(TranscriptCommandTest, FailuresInStepOrder) {
@@ -172,7 +248,8 @@
   // 0xff cannot occur in UTF-8. The JSON syntax around it is complete, and the failure belongs to
   // the reading step, before parsing.
   write("bytes.verbose.json", "{\"segments\":\"\xff\"}");
-  write("good.verbose.json", R"({"segments":[{"start":0,"end":1,"text":"a"}]})");
+  // Not one of the failing cases: it runs after them.
+  write("good.verbose.json", kOneSegment);
   // The name passes the ending check, so the failure comes from reading a directory.
   fs::create_directory(dir_.path() / "folder.verbose.json");
   const struct {
@@ -187,41 +264,71 @@
       {"broken.verbose.json", "Failed to parse verbose.json: "},
       {"empty.verbose.json", "No segments found in verbose.json"},
   };
+  const auto before = folder();
   for (const auto& c : cases) {
     const auto reply = run(dir_.path() / c.input);
     ASSERT_FALSE(reply) << c.input;
     // Only the start is compared, because the parse error goes on with the parser's own detail.
     EXPECT_TRUE(reply.error().starts_with(c.error_start)) << c.input << ": " << reply.error();
+    // No transcript appears under any name, not even an empty one.
+    EXPECT_EQ(folder(), before) << c.input;
   }
   // Covers all the cases together: none of these failures may cost a model request.
   EXPECT_EQ(model_.request_count(), 0U);
   EXPECT_FALSE(fs::exists(dir_.path() / "good.transcript.md"));
+  // The sound file in the same folder goes through, so the failures belong to their own inputs.
+  model_.gemini().script(kCommandModel, {GeminiModelFixture::answer("Text")});
+  const auto reply = run(dir_.path() / "good.verbose.json");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(test_support::file_text(dir_.path() / "good.transcript.md"), "Text");
 }
 
 TEST_F(TranscriptCommandTest, ModelFailureWritesNothing) {
-  const fs::path input = write("good.verbose.json", R"({"segments":[{"start":0,"end":1,"text":"a"}]})");
+  const fs::path input = write("good.verbose.json", kOneSegment);
   write("good.transcript.md", "kept");
+  const auto before = folder();
   // All three models need a refusal, since a failed model hands the chunk to the next. One reply
   // each is enough, as a bad request is not repeated on the same model.
-  model_.gemini().script("gemini-3.1-flash-lite", {GeminiModelFixture::bad_request()});
-  model_.gemini().script("gemini-3.5-flash", {GeminiModelFixture::bad_request()});
-  model_.gemini().script("gemini-2.5-flash", {GeminiModelFixture::bad_request()});
+  model_.gemini().script(kCommandModel, {GeminiModelFixture::bad_request()});
+  script_later_models(GeminiModelFixture::bad_request());
   const auto reply = run(input);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("Chunk 1/1 failed after trying all 3 models:\n")) << reply.error();
+  EXPECT_EQ(model_.request_count(), 3U);
   // The earlier transcript survives because the output is touched only once the whole text exists.
   EXPECT_EQ(test_support::file_text(dir_.path() / "good.transcript.md"), "kept");
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_F(TranscriptCommandTest, LaterChunkFailureKeepsTheOldTranscript) {
+  const fs::path input = write("long.verbose.json", kTwoChunks);
+  write("long.transcript.md", "kept");
+  const auto before = folder();
+  // The first chunk is answered, and then every model refuses the second one.
+  model_.gemini().script(kCommandModel, {GeminiModelFixture::answer("One"), GeminiModelFixture::bad_request()});
+  script_later_models(GeminiModelFixture::bad_request());
+  const auto reply = run(input);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with("Chunk 2/2 failed after trying all 3 models:\n")) << reply.error();
+  // One answered request and three refused ones.
+  EXPECT_EQ(model_.request_count(), 4U);
+  // The text of the first chunk is given up with the run: it is neither written over the old
+  // transcript nor left in a file of its own.
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(TranscriptCommandTest, UnwritableOutputIsReported) {
-  const fs::path input = write("good.verbose.json", R"({"segments":[{"start":0,"end":1,"text":"a"}]})");
+  const fs::path input = write("good.verbose.json", kOneSegment);
   // A directory in the place of the output blocks the write whatever rights the test runs with.
   // The model has already answered by then.
   fs::create_directory(dir_.path() / "good.transcript.md");
+  const auto before = folder();
   model_.gemini().script(kCommandModel, {GeminiModelFixture::answer("Text")});
   const auto reply = run(input);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Failed to write transcript markdown: Is a directory");
+  EXPECT_EQ(model_.request_count(), 1U);
+  EXPECT_EQ(folder(), before);
 }
 
 class TranscriptCommandWithoutKeyTest : public TranscriptCommandTest {
@@ -233,10 +340,12 @@
 TEST_F(TranscriptCommandWithoutKeyTest, KeyIsCheckedAfterTheFile) {
   // Both the file and the key are missing here, and the file error wins.
   EXPECT_TRUE(run(dir_.path() / "missing.verbose.json").error().starts_with("Failed to read verbose.json: "));
-  const fs::path input = write("good.verbose.json", R"({"segments":[{"start":0,"end":1,"text":"a"}]})");
+  const fs::path input = write("good.verbose.json", kOneSegment);
+  const auto before = folder();
   const auto reply = run(input);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Gemini API key not configured");
+  EXPECT_EQ(folder(), before);
   // The missing key is found before anything is sent.
   EXPECT_EQ(model_.request_count(), 0U);
   EXPECT_FALSE(fs::exists(dir_.path() / "good.transcript.md"));
